In the Define Symbols window, the list of defined symbols does nothing of its own with Enter or Delete, so a keyboard user needs the mouse or a button. With a symbol highlighted, Enter should assign it as a double click does, and Delete should remove it whenever the delete button is available.

Today `eventFilter` gives `m_symbolList` only one special behaviour: when the list receives `QEvent::FocusIn`, it enables `m_deleteSymbol`. Every key press goes on to `QDialog::eventFilter` and from there to the list's own handling. Qt's item views ignore Enter after announcing an activation, so the key probably travels on to the dialog and presses its default button. That is a surprising result for someone who has just highlighted a symbol with the arrow keys. Delete has no meaning in the list at all.

The filter already watches the right widget, so I handle `QEvent::KeyPress` there instead of subclassing `QListWidget`. Connecting to the list's activation signal would be shorter for Enter, but the ignored key would still reach the dialog. Activation can also come from the mouse, depending on the platform style, so a double click could be handled twice. Returning true from the filter consumes the key. The actions are the existing `StoreSelectedSymbol` and `DeleteSymbol`, so the keyboard follows the same path as the double click and the button.

Both keys act only when the current item exists and is selected. Tabbing into the list can give it a current item that is not selected, and in that case the keys must pass through as they do now. Delete also requires `m_deleteSymbol->isEnabled()`, because the key should not remove a symbol while the button is greyed out. Since `FocusIn` enables that button, entering the list, moving with the arrows and pressing Delete works. A held Enter is consumed but stores only once, through `isAutoRepeat()`, which avoids repeated writes.

Take a list with "IBM" highlighted. Enter now falls through to the base class, whereas afterwards it calls `StoreSelectedSymbol` and stops there. Delete with the button enabled calls `DeleteSymbol`, and with the button disabled it still falls through. A test should send both keys to the list with "IBM" selected, then check the stored record and the remaining symbols. It should also check that Delete removes nothing while the button is disabled. The only other need is the `QKeyEvent` header.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -139,6 +140,25 @@
     // The list getting the focus offers its delete button.
     if (watched == m_symbolList && event->type() == QEvent::FocusIn)
         m_deleteSymbol->setEnabled(true);
+    // With a symbol chosen, Enter stores it as a double click does, and Delete
+    // removes it while the delete button is offered.
+    if (watched == m_symbolList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QListWidgetItem* item = m_symbolList->currentItem();
+        if (item && item->isSelected()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key stores once.
+                if (!keyEvent->isAutoRepeat())
+                    StoreSelectedSymbol();
+                return true;
+            }
+            if (key == Qt::Key_Delete && m_deleteSymbol->isEnabled()) {
+                DeleteSymbol();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
